The number lists for time points, phrase starts and tuplet lengths answer searches by time and by running sum, but these list tests never call those searches. A boundary that slips by one would go unnoticed here, although results at an exact hit, between two entries and past the end are easy to get wrong. Please cover the time search in both directions, the search for the phrase that contains a time, and the search for a running sum. Include repeated times, a negative time, sums beyond 32 bits and searches that find nothing.

The list tests leave out one part of what the number lists do. Nothing here calls `FindIndex` on `Zeitpunktliste`, `FindPhrase` on `Phrasenliste` or `FindIndexForSum` on `TriolenArray`. The comment at the top reflects this: it ends with deep copies and the stable sort and does not mention the number lists. The last test before the end of the namespace finishes with a refused `InsertAt(5, 1)`, which is a bounds check and not a search.

The gap matters because each search depends on whether a comparison is strict. `FindIndex` with direction 1 skips the times that are less than `t`, while any other direction counts the times that are less than or equal to `t` and steps back by one. `FindPhrase` also looks for the first start greater than `t`, but it answers -1 when there is none, because the last entry is the score length and not the start of a phrase. If one of these comparisons changed, the code would still compile and most times would still give the right index, so only cases on the boundary show the mistake.

For `FindIndex` I use the list 6, 12, 12, 24, because a repeated time separates the two directions. A search for 12 gives index 1 forward and index 2 backward. At present no check in this file asks for either value, so a forward search that skipped equal times would answer 3 and these tests would still pass. With the new cases that answer fails, and the message names the time. A search for 13 gives 3 and 2, which covers a time between two entries.

Both ends need their own cases. A time of 5 is before the first entry, so the forward search gives 0 and the backward search gives -1. A time of 25 is after the last entry, and there the results are -1 and 3. I also include -1 as a time, because the entries are unsigned while `t` is a signed `int`. `FindIndex` widens each entry to 64 bits before it compares, so -1 sorts before 6. If the comparison became unsigned, -1 would turn into a huge number, and the forward result would become -1 instead of 0.

For `FindPhrase` the starts are 0, 48 and 96, with 96 as the score length. Times 0 and 47 belong to phrase 0, and 48 and 95 belong to phrase 1. At 96 the answer must be -1, although the backward rule of `FindIndex` would give 2 on the same numbers. That difference is the main thing to pin down, because merging the two searches would look like a harmless cleanup. A time of -1 also gives -1, since it comes before the first phrase.

The running sum needs numbers large enough to exceed 32 bits. With the entries 4, 4000000000 and 4000000000 the sums are 4, 4000000004 and 8000000004. Searching for 4 gives index 0 and searching for 5 gives index 1, so reaching the sum exactly counts as a hit. Searching for 8000000004 gives index 2, and one more gives -1. A 32-bit sum would wrap round at the third entry and never reach 8000000004. A sum of 0 is reached at index 0 in this list, but an empty array gives -1 because it has no entry to answer with.

The three list types share `Add` but, as far as I know, have no constructor that takes values, so each test would otherwise start with several `Add` calls. I prefer a small function template next to `ListOfThree`, parameterised by the list type, which keeps the numbers on one line beside the expectations. It takes a `std::initializer_list`, so I include that header directly.

I considered comparing the bisection with a linear walk over generated lists. That would repeat the comparison rules inside the test, and a wrong idea of the boundary could then sit on both sides. Fixed values state the rule plainly and are few enough to check by hand. The lists themselves do not change, and the comment at the top gains a sentence about the number lists so that it describes the new coverage.

@@ -1,5 +1,5 @@
 // Owning lists: copies on Add, clamped GetAt, SetAt at the end, SetOrAdd, growth step, deep copies and
-// the stable sort.
+// the stable sort. Number lists: bounds, sums and the searches by time, by phrase and by running sum.
 #include "model/lists/Notenliste.h"
 #include "model/lists/Objektliste.h"
 #include "model/lists/UIntArray.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
     Notenliste list;
     for (int d = 1; d <= 3; ++d) {
         list.Add(MakeNote(d));
+    }
+    return list;
+}
+
+// A number list of the given type, filled in the order of the values.
+template <typename List>
+List ListOfNumbers(std::initializer_list<std::uint32_t> values) {
+    List list;
+    for (const std::uint32_t value : values) {
+        list.Add(value);
     }
     return list;
 }
@@ -256,4 +267,42 @@
     EXPECT_THROW(times.InsertAt(5, 1), InvalidArgumentError);
 }
 
+TEST(Zeitpunktliste, FindIndexSearchesInBothDirections) {
+    const auto times = ListOfNumbers<Zeitpunktliste>({6, 12, 12, 24});
+    // The repeated 12 tells the directions apart: forward finds its first index, backward its last.
+    // The time -1 has to count as earlier than 6, although the entries are unsigned.
+    const struct {
+        int t;
+        int forward;
+        int backward;
+    } cases[] = {{-1, 0, -1}, {5, 0, -1}, {6, 0, 0}, {12, 1, 2}, {13, 3, 2}, {24, 3, 3}, {25, -1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(times.FindIndex(c.t, 1), c.forward) << "time " << c.t;
+        EXPECT_EQ(times.FindIndex(c.t, -1), c.backward) << "time " << c.t;
+    }
+}
+
+TEST(Phrasenliste, FindPhraseEndsAtTheScoreLength) {
+    const auto starts = ListOfNumbers<Phrasenliste>({0, 48, 96});
+    EXPECT_EQ(starts.FindPhrase(-1), -1);
+    EXPECT_EQ(starts.FindPhrase(0), 0);
+    EXPECT_EQ(starts.FindPhrase(47), 0);
+    EXPECT_EQ(starts.FindPhrase(48), 1);
+    EXPECT_EQ(starts.FindPhrase(95), 1);
+    // 96 is the score length and starts no phrase.
+    EXPECT_EQ(starts.FindPhrase(96), -1);
+}
+
+TEST(TriolenArray, FindIndexForSumReachesBeyond32Bits) {
+    // The running sums are 4, 4000000004 and 8000000004; the last needs more than 32 bits.
+    const auto tuplets = ListOfNumbers<TriolenArray>({4, 4000000000u, 4000000000u});
+    EXPECT_EQ(tuplets.FindIndexForSum(0), 0);
+    EXPECT_EQ(tuplets.FindIndexForSum(4), 0);
+    EXPECT_EQ(tuplets.FindIndexForSum(5), 1);
+    EXPECT_EQ(tuplets.FindIndexForSum(8000000004u), 2);
+    EXPECT_EQ(tuplets.FindIndexForSum(8000000005u), -1);
+    // Without entries not even the sum 0 has an index.
+    EXPECT_EQ(TriolenArray().FindIndexForSum(0), -1);
+}
+
 } // namespace
